When `SingleInstance::claim()` goes wrong, it leaves no trace of the cause. `Claim::failed` looks the same whether the bus is disconnected, the other copy rejects the call, or the socket cannot be reached. Worse, a copy can win with `Claim::first` although it cannot receive reopen requests. Please have both implementations write a warning that names the resource involved and, where the system or Qt supplies one, the reason. The ordinary case of another copy already owning the identifier should add no warning of its own. The values that `claim()` returns must stay as they are.

`claim()` reports its outcome through three enum values, and the code drops everything else it learns on the way. On the bus side, the result of `registerObject` is ignored, an invalid reply from `registerService` is treated like a taken name, and an error answer to `Activate` is reduced to `Claim::failed`. On the lock side, the results of `mkpath` and `listen` are ignored, and the reason for a failed `open` or `flock` is never looked at. Whoever has to find out why a program does not start, or why a second launch does not raise the first, has nothing to go on.

The failures fall into two groups. In the first, `claim()` returns `Claim::failed` and the cause is lost. In the second, it returns `Claim::first`, so all seems well, but the object was not exported or the server is not listening. That copy runs normally, and the problem only shows up later in another process, which has no knowledge of the real cause. The second group matters more to me, because the only process that knows the reason says nothing.

I keep the return values as they are. The program switches on the result of `claim()`, and the tests compare it with `Claim::first`, so a new enum value or a different mapping would reach beyond this problem. It would also be wrong to turn a failed `listen` into `Claim::failed`: this copy does hold the lock, so it is the first copy and should run. Warnings through `qWarning` add the missing information without changing that contract, and Qt is already in use here.

The main care is to stay quiet in the normal case. A second launch is an everyday event, and a warning for each one would teach people to ignore the message. On the bus, a name owned by another copy arrives as a valid reply with a value other than `ServiceRegistered`, while a request that went wrong arrives as an invalid reply. Checking `reply.isValid()` therefore separates the two, and only the invalid reply is reported, with `reply.error().message()`.

For the lock file the same distinction comes from `errno`. `flock` with `LOCK_NB` sets `EWOULDBLOCK` when someone else holds the lock. Any other value means that the file could not be opened or could not be locked. I read `errno` as the first thing after the winning branch, because the `::close` that follows may overwrite it. Both cases still go on to try the socket, as they do now, so a running copy that can be reached is still asked to show itself.

Take a folder of `/dev/null/run`, which cannot be created because `/dev/null` is not a directory. Today `mkpath` fails unnoticed, `open` fails, the connection fails, and the caller gets `Claim::failed` with no explanation. With the new code the caller gets the same value, but there is a warning that the folder cannot be created, one that the lock file cannot be locked, with the text for `ENOTDIR`, and one that no running copy can be reached at the socket path. Three messages for one cause is a little wordy, but the first of them points straight at the folder.

The second example is an identifier long enough to push the socket path beyond the 108 bytes that a Linux socket address can hold, while the lock file name is still legal. Today the first copy takes the lock, `listen` returns false, and `claim()` returns `Claim::first` in silence. With the new code it still returns `Claim::first`, but it warns that it cannot listen on that path and adds `server_->errorString()`. A second launch finds the lock held, which produces no message, and then reports that it cannot reach a running copy before returning `Claim::failed`.

On the bus side, I store the result of `registerObject` and report it only once the name is won. If the name is lost, the object is removed again anyway, so a failed export has no effect worth mentioning. For `Activate` I print both `errorName()` and `errorMessage()`, because the name tells a timeout apart from an error that the other copy returned, and the message text alone may be vague.

The remaining failures are simple. A disconnected bus is reported with the connection's `lastError()`, and the two socket waits each get their own message, because failing to connect and failing to send the line are different problems. The lock file message needs `std::strerror`, so `<cerrno>` and `<cstring>` have to be included.

A test should pin down the difference between ordinary and broken. With `QTest::ignoreMessage` and a pattern, it can expect the folder and lock warnings for a folder that cannot be created, together with `Claim::failed`. An overlong socket path should give the listening warning together with `Claim::first`. A plain second claim on a held lock should return `Claim::handedOver` without a warning about the lock. I would match the path and the fixed part of each message, not the reason, since that text comes from the system or from Qt and may differ between versions.

@@ -20,6 +20,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace marrowfen::Desktop {
@@ -72,18 +74,33 @@
 }
 
 SingleInstance::Claim DBusSingleInstance::claim() {
-    if (!bus_.isConnected()) return Claim::failed;
+    if (!bus_.isConnected()) {
+        qWarning("Single instance: no bus connection to claim %s on: %s", qUtf8Printable(identifier_),
+                 qUtf8Printable(bus_.lastError().message()));
+        return Claim::failed;
+    }
     const QString path = objectPath(identifier_);
     // The object goes up before the name, so whoever finds the name finds the object too.
     auto* adaptor = new ApplicationAdaptor(this);
-    bus_.registerObject(path, adaptor, QDBusConnection::ExportAllSlots);
+    const bool exported = bus_.registerObject(path, adaptor, QDBusConnection::ExportAllSlots);
     // Without queueing, a taken name is reported at once instead of leaving this copy waiting to
     // inherit it; without replacement, a later copy cannot take the name over.
     const auto reply = bus_.interface()->registerService(identifier_, QDBusConnectionInterface::DontQueueService,
                                                          QDBusConnectionInterface::DontAllowReplacement);
     if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
         registered_ = true;
+        // The name is won all the same, so this copy runs; it only cannot hear later ones.
+        if (!exported) {
+            qWarning("Single instance: cannot export %s, so later launches cannot reach this copy",
+                     qUtf8Printable(path));
+        }
         return Claim::first;
+    }
+    // A taken name comes as a valid reply and is no error. An invalid one means the request itself
+    // went wrong, which says nothing about another copy.
+    if (!reply.isValid()) {
+        qWarning("Single instance: cannot request the bus name %s: %s", qUtf8Printable(identifier_),
+                 qUtf8Printable(reply.error().message()));
     }
     bus_.unregisterObject(path);
     delete adaptor;
@@ -93,7 +110,10 @@
     // Blocks the caller for up to five seconds. An error reply or a timeout counts as failed, not
     // as handed over.
     const QDBusMessage answer = bus_.call(activate, QDBus::Block, kHandOverTimeoutMs);
-    return answer.type() == QDBusMessage::ReplyMessage ? Claim::handedOver : Claim::failed;
+    if (answer.type() == QDBusMessage::ReplyMessage) return Claim::handedOver;
+    qWarning("Single instance: Activate on %s failed: %s: %s", qUtf8Printable(identifier_),
+             qUtf8Printable(answer.errorName()), qUtf8Printable(answer.errorMessage()));
+    return Claim::failed;
 }
 
 LockFileSingleInstance::LockFileSingleInstance(QString identifier, QString folder, QObject* parent)
@@ -108,7 +128,9 @@
 }
 
 SingleInstance::Claim LockFileSingleInstance::claim() {
-    QDir().mkpath(folder_);
+    if (!QDir().mkpath(folder_)) {
+        qWarning("Single instance: cannot create the folder %s", qUtf8Printable(folder_));
+    }
     const QString base = QDir(folder_).filePath(identifier_);
     const QString socketPath = base + QStringLiteral(".socket");
     const QByteArray lockPath = QFile::encodeName(base + QStringLiteral(".lock"));
@@ -121,7 +143,11 @@
         server_->setSocketOptions(QLocalServer::UserAccessOption);
         // Only the lock holder gets here, so a socket file left behind is stale.
         QLocalServer::removeServer(socketPath);
-        server_->listen(socketPath);
+        // The lock is held, so this copy is the first even when it cannot hear later ones.
+        if (!server_->listen(socketPath)) {
+            qWarning("Single instance: cannot listen on %s, so later launches cannot reach this copy: %s",
+                     qUtf8Printable(socketPath), qUtf8Printable(server_->errorString()));
+        }
         connect(server_, &QLocalServer::newConnection, this, [this] {
             // One signal can stand for several waiting connections, so take them until none is
             // left.
@@ -141,17 +167,30 @@
         });
         return Claim::first;
     }
-    // Reached when the file could not be opened as well as when another copy holds the lock; both
-    // go on to try the socket.
+    // Reached when the file could not be opened or locked as well as when another copy holds the
+    // lock; all go on to try the socket. Only a held lock gives EWOULDBLOCK, and that is no error.
+    // Read errno before close() can overwrite it.
+    const int lockError = errno;
+    if (lockError != EWOULDBLOCK) {
+        qWarning("Single instance: cannot lock %s: %s", lockPath.constData(), std::strerror(lockError));
+    }
     if (lockFd_ >= 0) ::close(lockFd_);
     lockFd_ = -1;
 
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(kHandOverTimeoutMs)) return Claim::failed;
+    if (!socket.waitForConnected(kHandOverTimeoutMs)) {
+        qWarning("Single instance: cannot reach a running copy at %s: %s", qUtf8Printable(socketPath),
+                 qUtf8Printable(socket.errorString()));
+        return Claim::failed;
+    }
     socket.write(kReopenLine);
     // The first copy sends no answer, so handing over means only that the line was written.
-    if (!socket.waitForBytesWritten(kHandOverTimeoutMs)) return Claim::failed;
+    if (!socket.waitForBytesWritten(kHandOverTimeoutMs)) {
+        qWarning("Single instance: cannot send the reopen request to %s: %s", qUtf8Printable(socketPath),
+                 qUtf8Printable(socket.errorString()));
+        return Claim::failed;
+    }
     socket.disconnectFromServer();
     return Claim::handedOver;
 }
